The sampler gives up on a reply after a fixed 40 ms. Over a slow serial connection, such as a remote serial bridge, good replies can take longer, so they count as lost and samples get the wrong time.

Let users lengthen the wait with the environment variable SAMPLER_REPLY_TIMEOUT_MS, in whole milliseconds, read when the sampler is created. Numbers below 40 count as 40, and numbers above 250 count as 250. Without a usable number the wait stays at 40 ms. With a longer wait, status requests may become less frequent, so that they do not crowd out live data.

The constructor sets the watchdog's interval to replyTimeout, which is 40 ms, and connects its timeout to replyMissing. That suits a cable on a local port, where the header puts a 20-byte reply at 3.5 ms on the line. Nothing in the constructor lets anyone choose a longer wait. On a connection whose round trip exceeds 40 ms, the watchdog therefore fires before a perfectly good reply arrives.

The damage goes beyond a lower sample rate. Take a round trip of 60 ms with one request outstanding. A live-data request sent at 0 ms is given up at 40 ms, and another goes out then. The first reply comes at 60 ms. The header says that a reply is matched to the oldest outstanding request of its code, which is now the one sent at 40 ms. A sample's time is the time its request was sent, so this sample probably carries 40 ms instead of 0. With a wait of 100 ms, the first request is still outstanding at 60 ms, and the reply is matched to the request that caused it.

I don't want to raise replyTimeout itself. It is a public constant, and a larger value would make every user wait longer after a reply that really was lost. Adapting the wait to observed delays is also possible, but the sampler would first have to mistake good replies for lost ones in order to learn, and it would need extra state. The need depends on the user's connection, so an explicit setting fits better. The class has no setter for the wait and its interface should stay as it is, so I read an environment variable once, in the constructor.

The value needs bounds. Below 40 ms the option would only cause the problem it is meant to solve, so replyTimeout is the lower bound. For the upper bound I use half of gapAfter. The header treats 500 ms without a sample as a gap. If one live-data reply is lost, the next sample's request goes out one round trip plus one wait after the previous sample's request. With a wait of at most 250 ms and replies that arrive within it, that distance stays within 500 ms, so one lost reply does not look like a gap. If a status request falls in the same stretch, the distance can still exceed 500 ms, and I accept that.

A longer wait exposes a second problem in sendNext. A status request is due once statusInterval, 100 ms, has passed since the last one was sent. Suppose the wait is 250 ms, the round trip is 120 ms and one request is outstanding at a time. A status request sent at 0 ms is answered at 120 ms. Since 120 is at least 100, the next request is a status request again, and so is the one after it. From then on live data would never be requested, so lengthening the wait alone would stop sampling on such a connection.

So I make the status spacing the larger of statusInterval and twice the watchdog's interval. A status request that is answered, or given up on time, takes no more than one wait, so live data comes next. In the same example the spacing is 500 ms: live-data requests go out at 120, 240, 360 and 480 ms, and the next status request at 600 ms. At the default, twice 40 ms is 80 ms, so the spacing stays at 100 ms and the order of requests does not change.

qEnvironmentVariableIntValue reports through its flag whether it read an integer. An unset variable, an empty one, "fast" or "80ms" all leave the flag false and give 40 ms. "10" becomes 40 ms and "1000" becomes 250 ms. The longer wait has a price: a reply that really is lost stalls sampling for that long, which only those who set the variable pay. Indicators and unplug detection rely on the status replies, so they probably react more slowly too. It still has to be checked that the session does not apply a shorter limit of its own to them.

A test should set the variable before it constructs a Sampler and remove it afterwards. It should pin down that no second request leaves at 40 ms when the value is 100, and that out-of-range and unreadable values behave as described. With a test clock, a wait of 250 ms and status replies after 120 ms, it should see a live-data request follow each status reply. With the variable unset, status requests should still be due after 100 ms.

@@ -1,6 +1,7 @@
 #include "sampler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace valvora
@@ -19,13 +20,40 @@
 // A 20-byte reply's time on the line at 57600 baud: the cable answers the
 // requests queued behind one only after that one's reply has left.
 constexpr qint64 replyLineNs = 20 * 10 * 1000000000LL / 57600;
+
+// For slow serial connections (a remote bridge, say): how long to wait for a
+// reply before it counts as lost, in whole milliseconds.
+constexpr char replyTimeoutVariable[] = "SAMPLER_REPLY_TIMEOUT_MS";
+// One lost reply between two samples costs a round trip and a wait; together
+// they must not pass for a gap in the data.
+constexpr std::chrono::milliseconds longestReplyTimeout = Sampler::gapAfter / 2;
+
+// The user's choice within its bounds; the usual wait when there is none or
+// it is no number.
+std::chrono::milliseconds chosenReplyTimeout()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(replyTimeoutVariable, &isNumber);
+    if (!isNumber)
+        return Sampler::replyTimeout;
+    return std::clamp(std::chrono::milliseconds(ms), Sampler::replyTimeout, longestReplyTimeout);
+}
+
+// How far apart the status requests are. A status reply may take up to
+// `timeout`: were the next request due by then, it would be a status request
+// again, and live data would never get its turn.
+qint64 statusSpacingNs(std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds twoWaits = 2 * timeout;
+    return std::max(Sampler::statusInterval, twoWaits).count() * nsPerMs;
+}
 } // namespace
 
 Sampler::Sampler(QObject *parent) : QObject(parent), clock_(monotonicNs)
 {
     watchdog_.setSingleShot(true);
     watchdog_.setTimerType(Qt::PreciseTimer);
-    watchdog_.setInterval(replyTimeout);
+    watchdog_.setInterval(chosenReplyTimeout());
     connect(&watchdog_, &QTimer::timeout, this, &Sampler::replyMissing);
 }
 
@@ -251,7 +279,9 @@
     sendDutyIfPending();
     while (awaited_.size() < allowedInFlight_) {
         const qint64 now = clock_();
-        const bool statusDue = now - lastStatusNs_ >= statusInterval.count() * nsPerMs;
+        // Every statusInterval, unless the user chose a long wait for replies.
+        const qint64 spacingNs = statusSpacingNs(watchdog_.intervalAsDuration());
+        const bool statusDue = now - lastStatusNs_ >= spacingNs;
         const quint8 cmd =
             statusDue ? quint8(Cmd::cableStatusRequest) : quint8(Cmd::liveDataRequest);
         if (statusDue)
